Dragging with the hand tool always moves the picture in both directions, so following a horizon or an edge across an enlarged picture drifts sideways with the hand. Holding shift during a one-pointer drag should keep the pan purely horizontal or vertical; dragging without shift should stay as it is.

In the one-pointer branch, documentMouseDrag passes the whole difference between e.getPosition() and lastPanPosition to panBy, then records the pointer's position. Both axes therefore always reach the view. With a press at (100, 100) and a drag to (160, 112), the view is asked to move by (60, 12), and the 12 px of vertical wobble cannot be suppressed.

The obvious fix is to zero the smaller component of each step while shift is down. I reject it because steps are often only a pixel or two, so the chosen axis would flicker, and movement dropped from one step would never be recovered. Instead I project the pointer onto the horizontal or vertical line through the press point, choosing the axis with the larger total distance, and use that projected position both for the step and for lastPanPosition. The first drag above then asks for (60, 0) and records (160, 100).

Recording the projected position also handles changes of mind. If the pointer goes on to (170, 190) with shift held, the vertical distance of 90 exceeds the horizontal 70, so the target becomes (100, 190) and the step is (-60, 90). The requested total is (0, 90), a clean vertical pan. If shift is released at (170, 112) instead, the step is (10, 12) and the view catches up with the pointer. These totals assume the document does not clamp a step: constrainPanDelta keeps part of the picture in view, and the recorded position ignores that clamping, just as it does now. Equal distances count as horizontal, so the result is always defined.

The condition that starts a pan keeps using the full distance from the press point, so shift does not alter when panning begins. Tests should pin down the horizontal and vertical cases, the tie, the switch of axis within one drag, releasing shift midway, and an unmodified drag that still moves both axes.

@@ -8,8 +8,22 @@
 
 #include "framework/document/GenericAppDocument.h"
 
+#include <cstdlib>
+
 namespace
 {
+    // The pointer moved onto the horizontal or vertical line through its press point, whichever it has
+    // gone further along (horizontal when equal): pressed at (100, 100), now at (160, 112), gives (160, 100).
+    juce::Point<int> straightenedPosition (const juce::MouseEvent& e)
+    {
+        const auto p = e.getPosition(), press = e.getMouseDownPosition();
+
+        if (std::abs (p.x - press.x) >= std::abs (p.y - press.y))
+            return { p.x, press.y };
+
+        return { press.x, p.y };
+    }
+
     // Each coordinate summed and halved, rounding toward zero.
     juce::Point<int> midpointOf (const juce::MouseEvent& a, const juce::MouseEvent& b)
     {
@@ -81,8 +95,11 @@
     if (panEnabled && (e.getDistanceFromDragStart() > panThreshold || isPanning) && held.size() == 1)
     {
         isPanning = true;
-        panBy (e.getPosition() - lastPanPosition);
-        lastPanPosition = e.getPosition();
+        // Shift keeps the pan on one axis. The straightened position is the one recorded, so the next
+        // step makes up the difference when the axis changes or shift is let go.
+        const auto position = e.mods.isShiftDown() ? straightenedPosition (e) : e.getPosition();
+        panBy (position - lastPanPosition);
+        lastPanPosition = position;
         return;
     }
 
